LibraryType and LibraryCount are meant to look at a library item and put the stream back where it was. When the data ends in the middle of that look, the stream is left failed instead, so whoever reads it next gets nothing. LibraryCount can also count a saved object whose record is cut off. On a stream that can tell how many bytes are left, both calls should hand back a usable stream at its starting position, even for a short or cut-off item, and LibraryCount should count just the records that are completely there. Results for sound items must not change.

LibraryType and LibraryCount share one promise: they take a bounded look at an item and leave the stream at the position where they found it. Both record `in.tellg()` in `start`, read a few 32-bit words, and finish with `in.seekg(static_cast<int>(start), VORN_SEEK_BEG)`. That works as long as every read and seek in between succeeds.

The promise breaks when a read runs off the end of the data. VornInputStream declares that its `seekg` does nothing while the stream has failed, and it offers no call that clears a failure. Once one `Read32` comes up short, the closing `seekg` therefore has no effect. The check on `~0u` does not help, because it only covers a stream that had no usable position to begin with.

Take LibraryType on a 10-byte in-memory stream that starts with the library magic and a known version. The first two words use 8 bytes, and the third `Read32` wants 4 bytes where 2 are left. It answers 0, the object count test fails, and the result is `LibraryTypeUnknown`, which is right. The stream, however, is now failed, the seek to 0 is ignored, and a caller that goes on to try another format on it reads nothing.

LibraryCount has the same fault, and a second one in its loop. The comment there says that the stream must hold the whole record before it is counted, and `in.CanHold(length)` is supposed to ensure that. The header of the stream says that `CanHold` checks only lengths beyond one read piece of 64 KiB up front. A shorter record passes whatever is left, on the understanding that the read itself will fail. Here no such read follows, because the record is skipped with a seek.

Suppose an item has a 12-byte header, then one frame with a class id and a length of 100, and then only 50 bytes of the record. Today `CanHold(100)` passes, the flags are read, and `roots` becomes 1 if they carry `FlagRoot`. After that the loop seeks 96 bytes ahead with 46 left. On an in-memory stream that seek fails and the stream cannot be put back. A file stream probably accepts the seek, but the count of 1 is wrong there as well.

Since a failure cannot be undone, I want to prevent it. `BytesLeft()` answers how much can still be read, or nothing when that is unknown. If I ask for it at the start and subtract what each step uses, I can refuse a step before the stream is touched. The stream then stays good, and the closing seek does its work.

I put this into a small class, `LibraryLook`, in the anonymous namespace next to `KnownVersion`. It keeps the start position and the remaining bytes, and it offers `Word`, `Skip`, `Holds`, `Good` and `PutBack`. Both functions need the same bookkeeping, and writing it out twice would make it easy for one of them to miss a subtraction. `Word` answers 0 when it is refused, just as `Read32` does for bytes that do not arrive, so the `&&` chains keep their shape and their order.

An alternative is to call `BytesLeft()` before every read. That needs no counter, but the comment on `CanHold` suggests that the question costs a position query on a file, and LibraryCount would ask it several times per frame. Asking once and counting down gives the same answer. Another idea is to wrap the input in a fresh stream over copied bytes, but then the look would no longer be bounded for a large item.

I considered letting a destructor put the stream back, in the manner of `LoadingFlag`. I prefer an explicit `PutBack` call. The stream's `seekg` is virtual, so a derived stream may throw from it, and an exception that leaves a destructor ends the program. With the explicit call, such an exception travels to the caller as it does now.

Streams that cannot say how much is left need care. For them `left` is empty, `Holds` answers true, and the words are read directly, so the outcome is what it is today. `Good` asks the stream as well as the `refused` flag, which means a short read on such a stream still ends the look. I cannot put that kind of stream back after a failure, and the comment on `PutBack` says so. A stream that has already failed on entry also keeps its present answers, `LibraryTypeUnknown` and 0.

With the new lines the 10-byte example goes as follows. The remaining count runs from 10 to 6 to 2, the third `Word` is refused because 4 is more than 2, and the result is still `LibraryTypeUnknown`. The stream has not failed, so `PutBack` returns it to 0. In the 70-byte example the count stands at 50 when the length of 100 is tested, so `Holds` answers false and the loop breaks with `roots` at 0. The stream is back at its start.

Sound items keep their results. Every record of such an item fits in the bytes left, so `Holds` does not stop the loop early, and the limits on `length` and the flag test are the same as before. A record that ends exactly at the end of the data passes as well, because the comparison is `n <= *left`. For a record of exactly 4 bytes the skip is 0. LibraryType still answers from the class id alone and does not ask whether the first record is complete, since its task is to name a type rather than to validate the item.

The one result that a caller can see change is the count for an item cut inside a short record, which loses the incomplete object. With one whole record followed by a cut one, both flagged as roots, the answer goes from 2 to 1. This agrees with the existing comment that damage ends the count early with the roots found so far. The tests in LibraryItemTest call both functions on a stream, so a restored position already matters to them.

A test should take a saved item, cut it at every length from 0 up to its full size, and call both functions on each piece. After each call the stream should be good and `tellg()` should equal the starting position. It should also repeat this with some bytes in front of the item, so that the start is not 0. For the count, a cut inside the second record of a two-object item should give 1, and the whole item should give 2.

@@ -1,6 +1,8 @@
 // Core: planet bodies, snapshots, library items and world replacement.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "BodyFormat.h"
@@ -47,6 +49,63 @@
 };
 
 bool KnownVersion(unsigned version) { return version >= FirstVersion && version <= Version; }
+
+// A bounded look at a library item that can be undone. The stream's seekg does nothing once a read
+// has failed, so the look counts the bytes left and refuses a step that the data cannot serve
+// before the stream is touched.
+class LibraryLook
+{
+public:
+    // The bytes left are asked for once and counted down from there.
+    explicit LibraryLook(VornInputStream& s) : in(s), start(s.tellg()), left(s.BytesLeft()) {}
+    LibraryLook(const LibraryLook&) = delete;
+    LibraryLook& operator=(const LibraryLook&) = delete;
+
+    // False when n bytes are known not to be left, however small n is. A stream that cannot tell
+    // is believed to hold them, and then the read itself may fail.
+    bool Holds(std::uint64_t n) const { return !left || n <= *left; }
+
+    // False once a step was refused or the stream itself has failed.
+    bool Good() { return !refused && in.good(); }
+
+    // The next 32-bit word; 0 when it does not arrive, as Read32 answers.
+    unsigned Word() { return Take(4) ? in.Read32() : 0; }
+
+    void Skip(unsigned n)
+    {
+        if (Take(n))
+            in.seekg(static_cast<int>(n), VORN_SEEK_CUR);
+    }
+
+    // Back to where the look began. Only a stream that could not tell its bytes left, or had
+    // failed before, can be in a failed state here, and that one stays as it is.
+    void PutBack()
+    {
+        // A start of ~0u stands for a position the stream could not tell, so there is nothing to
+        // go back to.
+        if (start != ~0u)
+            in.seekg(static_cast<int>(start), VORN_SEEK_BEG);
+    }
+
+private:
+    // Claims the next n bytes for one step.
+    bool Take(std::uint64_t n)
+    {
+        if (!Good() || !Holds(n))
+        {
+            refused = true;
+            return false;
+        }
+        if (left)
+            *left -= n;
+        return true;
+    }
+
+    VornInputStream& in;
+    const unsigned start;
+    std::optional<std::uint64_t> left;
+    bool refused = false;
+};
 
 // Runs two full passes, so when the first AdditionalPostLoad is called, PostLoad has already run
 // on all the objects. Both calls get the list of the whole load, which lets an object look up
@@ -327,53 +386,50 @@
 
 // Peeks at the type of the first object and puts the stream back where it was. The && chain fixes
 // the order of the reads: magic, version, object count, and then the first object's class id. Any
-// mismatch answers LibraryTypeUnknown.
+// mismatch answers LibraryTypeUnknown, and so does an item that ends before the class id.
 int Core::LibraryType(VornInputStream& in)
 {
-    const unsigned start = in.tellg();
+    LibraryLook look(in);
     int type = LibraryTypeUnknown;
-    if (in.Read32() == LibraryMagic && KnownVersion(in.Read32()) && in.Read32() > 0)
-    {
-        const unsigned id = in.Read32();
-        if (Plugin* plugin = in.good() ? registry.GetByID(id) : nullptr)
+    if (look.Word() == LibraryMagic && KnownVersion(look.Word()) && look.Word() > 0)
+    {
+        const unsigned id = look.Word();
+        if (Plugin* plugin = look.Good() ? registry.GetByID(id) : nullptr)
             type = plugin->ObjectType();
     }
-    // A start of ~0u stands for a position the stream could not tell, so there is nothing to go
-    // back to.
-    if (start != ~0u)
-        in.seekg(static_cast<int>(start), VORN_SEEK_BEG);
+    look.PutBack();
     return type;
 }
 
 // Counts the saved objects without building them, by stepping from frame to frame, and then
 // restores the stream position. Damage ends the count early, with the roots found so far as the
-// answer.
+// answer; a record that is cut off is not among them.
 int Core::LibraryCount(VornInputStream& in)
 {
-    const unsigned start = in.tellg();
+    LibraryLook look(in);
     int roots = 0;
-    if (in.Read32() == LibraryMagic && KnownVersion(in.Read32()))
+    if (look.Word() == LibraryMagic && KnownVersion(look.Word()))
     {
         // Saved objects come first; count frames while they are flagged so.
-        const unsigned count = std::min(in.Read32(), MaxObjects);
-        for (unsigned i = 0; i < count && in.good(); ++i)
+        const unsigned count = std::min(look.Word(), MaxObjects);
+        for (unsigned i = 0; i < count && look.Good(); ++i)
         {
-            in.Read32();
-            const unsigned length = in.Read32();
+            look.Word();
+            const unsigned length = look.Word();
             // The length must cover at least the four bytes of flags read next, and the stream
-            // must hold the whole record before it is counted.
-            if (!in.good() || length < 4 || length > MaxRecordBytes || !in.CanHold(length))
+            // must hold the whole record before it is counted. The stream's CanHold would let a
+            // short record pass unchecked, and no read of the record follows to find it cut off.
+            if (!look.Good() || length < 4 || length > MaxRecordBytes || !look.Holds(length))
                 break;
-            if (!(in.Read32() & FlagRoot) || !in.good())
+            if (!(look.Word() & FlagRoot) || !look.Good())
                 break;
             ++roots;
             // The flags are already consumed, so a record of 100 bytes leaves 96 to skip before
             // the next frame.
-            in.seekg(static_cast<int>(length - 4), VORN_SEEK_CUR);
+            look.Skip(length - 4);
         }
     }
-    if (start != ~0u)
-        in.seekg(static_cast<int>(start), VORN_SEEK_BEG);
+    look.PutBack();
     return roots;
 }
 
